When a link in a help topic leads to an HTML page that is missing or cannot be opened, the help window just goes blank. Tell the user, in Portuguese, that the page could not be opened and name it, so a broken topic is not mistaken for an empty one.

HelpWindow creates a plain QTextBrowser and sets setOpenExternalLinks(false), so a clicked link is loaded by the browser itself. When QTextBrowser::loadResource cannot open the target, it returns an invalid QVariant. The browser then sets an empty document and leaves only a console warning, which someone reading help is unlikely to see. Help::showTopic is documented to return false for a topic that does not exist, but that answer concerns the topic asked for by context number, not the pages that it links to.

I want to handle the failure where the page is loaded, so I override loadResource in a small QTextBrowser subclass. Checking the path before setSource would not cover links, because the browser follows those on its own. The override calls the base implementation first and steps in only when the resource type is HtmlResource and the result is invalid. Images and style sheets also come through loadResource, and an HTML sentence would be wrong data for them, so their results pass through unchanged. I test isValid rather than emptiness because an existing file with no content was still opened, and it should stay an empty page.

Suppose a topic links to 13.html in /opt/app/help and that file is absent. Today the window goes blank. With the override it shows "Esta página da ajuda não pôde ser aberta:" followed by /opt/app/help/13.html. If 13.html exists, its bytes are returned as they are now. A web link, which the base class cannot load either, gets the same sentence with its URL. The name goes through toHtmlEscaped, so a character such as & in a path is displayed literally. The accents in the sentence are HTML entities, so it does not depend on the source encoding.

The text member can stay a QTextBrowser*, so Help::text() keeps its type and callers need no change. Because the document is no longer empty, Qt's own "No document for" warning stops for these pages, but the window now names the page instead. A test should call setSource on Help::text() with a missing local HTML file and expect its path in toPlainText(), then load an existing page and expect only that page's text.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// The text of the help window. A page that cannot be opened, such as the target of a broken link,
+// is replaced by a sentence that names it; QTextBrowser alone would show an empty page.
+class TopicBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Images and style sheets come through here too; a missing one stays missing.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        const QString page = name.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped();
+        return QStringLiteral("<p>Esta p&aacute;gina da ajuda n&atilde;o p&ocirc;de ser aberta:</p><p>%1</p>")
+            .arg(page);
+    }
+};
+
 // The help window: the topics of the help file, over the window whose F1
 // opened it. It goes with that window, and Escape closes it.
 class HelpWindow final : public Form {
@@ -34,7 +51,7 @@
     {
         setObjectName(QStringLiteral("HelpWindow"));
         setCaption(QStringLiteral("Ajuda"));
-        text = new QTextBrowser(this);
+        text = new TopicBrowser(this);
         text->setObjectName(QStringLiteral("HelpText"));
         text->setOpenExternalLinks(false);
         auto* layout = new QVBoxLayout(this);
